In runCommand, the rule that decides whether a table command runs is tangled up with running it. The IFEXISTS and IFNOTEXISTS values, a flag derived from them and a reassigned `run` variable carry the rule across the function. The wording of the skip line and the decision to reload the table list depend on these values again. Please put the rule in one place, so that runCommand reads as check, execute, reload. Which commands run, the order of the table checks, the debug texts and the reloads must stay exactly as they are.

runCommand starts by reading two attributes, IFEXISTS and IFNOTEXISTS, into local strings, and derives a third local, `conditional`, that is true when either string is non-empty. It then computes `run` in up to three assignments. It starts as `!conditional`, is overwritten by the IFEXISTS check when that attribute is set, and is overwritten again by the negated IFNOTEXISTS check when `run` is still false. Only after that does the function reach its real work.

The logic is correct, but it is harder to follow than the rule it expresses. To see that a command with neither attribute always runs, a reader has to trace `run` from its initial value past two `if` statements that do not apply. To see that either condition is enough, the reader has to notice that the second `if` tests `!run` first. The comment above explains this, which suggests that the code does not show it by itself.

The same two strings are also needed further down. The skip message inspects `ifExists` again to choose between "EXISTS" and "NOT EXISTS", and `conditional` stays alive until the last statement, where it decides whether `m_dao.reloadTables()` is called. So one concept, the table conditions of a command, is spread over four locals and three separate uses in a function whose main job is filling in and executing SQL text.

I therefore want a small class in the anonymous namespace, TableConditions, built from the COMMAND element. It keeps the two attribute values private and answers three questions: whether any condition is set, whether the conditions hold according to the DAO, and which clause name belongs in the skip message. These are exactly the three uses that runCommand has today, so the class needs nothing more, and runCommand needs a single local.

A free function that returns only a bool would be shorter, but it would leave the reload decision and the message wording behind, and both depend on the same attributes. runCommand would then still have to read IFEXISTS and IFNOTEXISTS itself, and the attributes would be read in two places. A new private member of TableCommands is no option either, because it would have to be declared in the header, and nothing outside this source file needs to know about the conditions.

`hold` can state the rule with early returns. Without any condition it returns true. If IFEXISTS is set and its table exists, it returns true. Otherwise the result is whether IFNOTEXISTS is set and its table is missing. `tableExists` is not a const member of TQuillSyncDAOBase, so `hold` takes the DAO by non-const reference. It must also keep the order of the calls: IFEXISTS is checked first, and IFNOTEXISTS is checked only when the first did not settle the matter. The short-circuit operators preserve that, so the DAO gets the same calls in the same order.

Take a command with IFEXISTS="Stock" and IFNOTEXISTS="Prices" on a database that has neither table. Today `conditional` is true, `run` starts as false, stays false after the check for Stock, and becomes true because Prices is missing. With the class, `hold` passes the empty check, finds Stock missing and returns the negated check for Prices, which is true as well. If Prices exists and Stock does not, both versions give false, and the skip line says "EXISTS", because IFEXISTS is non-empty.

The edge case to respect is an attribute that is present but empty. XMLAttribAsStringLiteral gives the empty text for it, which is also the default passed for an absent attribute, so IFEXISTS="" counts as no condition today. The class tests with `isEmpty()` in the same way, so such a command still runs unconditionally and triggers no reload. The clause name follows the same test: a command skipped with only IFNOTEXISTS set is still reported with "NOT EXISTS".

Two neighbouring details change with this. The constants `kIfExists` and `kIfNotExists` serve only to read the two attributes, and once that happens in a single constructor they add a level of indirection without saving a repetition. I spell the names as literals there, as `commandType` does with "TYPE". The overview at the top of the file says that runCommand asks the DAO about the conditions, so it should now mention TableConditions instead. The comment about both attributes being set moves to `hold`, where it describes the code directly below it.

Since nothing observable is meant to change, the tests that drive ExecuteTableCommands should pass without adjustment. The combinations worth pinning down are no attribute, each attribute alone with its table present and missing, and both attributes with either one deciding. For a skipped command, the debug line should also be compared with its clause name. One more useful check is a conditional command that creates a table which a later IFEXISTS names, because it proves that the reload still happens after a conditional command has run.

@@ -3,8 +3,9 @@
  * one after another on the session. ExecuteTableCommands with the callbacks drives the work: it
  * collects the commands once, hands each to runCommand and turns a QmxException into a debug line
  * or an entry of the returned list, so that one failing command does not stop the next. runCommand
- * asks the DAO whether the command's table conditions hold, fills in the text and executes it. The
- * DAO's table list is reloaded after a conditional command, so later conditions see its effect.
+ * lets TableConditions decide from the DAO's tables whether the command runs, fills in the text and
+ * executes it. The DAO's table list is reloaded after a conditional command, so later conditions
+ * see its effect.
  */
 #include "sync/table_commands.h"
 
@@ -18,9 +19,6 @@
 
 namespace qmx {
 namespace {
-
-const QString kIfExists = QStringLiteral("IFEXISTS");
-const QString kIfNotExists = QStringLiteral("IFNOTEXISTS");
 
 // A command without a TYPE counts as "NONE", so asking for PRE or POST does not pick it up.
 QString commandType(const QDomElement& command)
@@ -40,6 +38,41 @@
 }
 
 namespace {
+
+// The tables a command's IFEXISTS and IFNOTEXISTS attributes name, and the rule by which they
+// decide whether it runs. An empty attribute counts as an absent one.
+class TableConditions {
+public:
+    explicit TableConditions(const QDomElement& command)
+        : m_ifExists(XMLAttribAsStringLiteral(command, QStringLiteral("IFEXISTS"), QString())),
+          m_ifNotExists(XMLAttribAsStringLiteral(command, QStringLiteral("IFNOTEXISTS"), QString()))
+    {
+    }
+
+    bool isEmpty() const { return m_ifExists.isEmpty() && m_ifNotExists.isEmpty(); }
+
+    // With both attributes set, either condition is enough: the second is only asked when the
+    // first did not hold. If IFEXISTS names a missing table and IFNOTEXISTS names another missing
+    // one, the command runs through the second.
+    bool hold(TQuillSyncDAOBase& dao) const
+    {
+        if (isEmpty())
+            return true;
+        if (!m_ifExists.isEmpty() && dao.tableExists(m_ifExists))
+            return true;
+        return !m_ifNotExists.isEmpty() && !dao.tableExists(m_ifNotExists);
+    }
+
+    // The clause a skipped command is logged with: IFEXISTS goes first when both are set.
+    QString clauseName() const
+    {
+        return m_ifExists.isEmpty() ? QStringLiteral("NOT EXISTS") : QStringLiteral("EXISTS");
+    }
+
+private:
+    QString m_ifExists;
+    QString m_ifNotExists;
+};
 
 // The command text with "%s" replaced by the table name and "%%" by "%", in one pass, so that
 // neither the name nor the text is ever read as a format. Any other "%" fails the command.
@@ -126,21 +159,10 @@
 
 void TableCommands::runCommand(const QDomElement& command, const QString& type, const QString& tableName)
 {
-    const QString ifExists = XMLAttribAsStringLiteral(command, kIfExists, QString());
-    const QString ifNotExists = XMLAttribAsStringLiteral(command, kIfNotExists, QString());
-    const bool conditional = !ifExists.isEmpty() || !ifNotExists.isEmpty();
-    // With both attributes set, either condition is enough: the second is only asked when the
-    // first did not hold. If IFEXISTS names a missing table and IFNOTEXISTS names another missing
-    // one, the command runs through the second.
-    bool run = !conditional;
-    if (!ifExists.isEmpty())
-        run = m_dao.tableExists(ifExists);
-    if (!run && !ifNotExists.isEmpty())
-        run = !m_dao.tableExists(ifNotExists);
-    if (!run) {
+    const TableConditions conditions(command);
+    if (!conditions.hold(m_dao)) {
         m_log.debug(QStringLiteral("Skipping Execution of %1-command %2 due to %3 clause")
-                        .arg(type, command.text(),
-                             ifExists.isEmpty() ? QStringLiteral("NOT EXISTS") : QStringLiteral("EXISTS")));
+                        .arg(type, command.text(), conditions.clauseName()));
         return;
     }
     // Pending events are handled here and again after the statement, so their handlers can run
@@ -155,7 +177,7 @@
     m_log.debug(QStringLiteral("Executed  %1-command OK ").arg(type));
     QCoreApplication::processEvents();
     // The command may have created or dropped the table it tested for.
-    if (conditional)
+    if (!conditions.isEmpty())
         m_dao.reloadTables();
 }
 
